hash_foreach goes wrong when its callback changes the table it walks. If the callback removes the entry it was called for, the walk continues through the released entries: the rest of that chain is skipped, and the callback can receive null keys and values. Clearing, reassigning or freeing the table from a callback is no safer. We want callbacks to be able to remove any entry and still have each remaining one visited in the usual order. Emptying, replacing or freeing the table should end the walk cleanly. Nested walks must work too, and insertion during a walk should behave as it does today.

The present loop in hash_foreach holds a pointer e to the current entry, calls fn, and only then evaluates e->next. That is correct as long as the callback leaves e in its chain. Once the callback removes that entry, hash_entry_release has set its key and value to null and pointed its next field at free_entries. The loop then follows that field and leaves the table for the free list.

The result depends on what was released earlier, which makes it an unpleasant bug to meet. Take a table with one bucket holding "a", "b" and "c" in that order, and a callback that removes the key it receives and returns 0. If the free list is empty, the released entry for "a" has a null next, so the inner loop stops. hash_foreach returns 0 with "b" and "c" never visited and two entries still in the table. If one spare entry was already on the free list, the second call of fn gets a null key and a null value instead of "b".

Saving e->next before the call is the usual quick remedy, but it only moves the problem. It handles removal of the current entry, yet a callback that removes the following entry would leave the saved pointer on a released one. It would also change a case that works now: because next is read after fn returns, an entry appended to the current chain during the visit of its last entry is visited today. With an early read it would be missed.

Another route is to collect the keys first and look each one up again. That allocates for every walk, hashes every key a second time, and never sees entries inserted while the walk runs. Since the iteration order is part of what programs observe, I prefer a method that reads the live chains exactly as the present loop does.

So the walk should remember a link rather than an entry: the address of the pointer that leads to the next entry. Before fn is called, the link moves to the next field of the entry being visited, and it is dereferenced only after fn returns. If the callback removes the following entry, hash_remove rewrites that same field, so the walk picks up the correct successor without any help. An insertion at the end of the chain is seen for the same reason.

Only one removal needs assistance, namely that of the entry whose next field is the saved link. hash_remove already has the link that points at this entry, so the walk can step back to it. Once *link has been set to e->next, the earlier link leads to precisely the entry that should come next. The adjustment has to be made before hash_entry_release overwrites the next field and puts the entry up for reuse.

For hash_remove to find the walks, they have to be registered. The header fixes the layout of hash_table, and this change should stay inside the implementation, so I keep a file-local list of walks in progress. Each record lives in the stack frame of its hash_foreach call and points to the walk begun before it. Nesting follows the call stack, so a record can take itself off by restoring the outer pointer. A destructor does this, which covers the early return of a nonzero result as well as an exception thrown by a callback.

Several records may refer to one table, for example when a callback starts a second walk over it and removes an entry there. The adjustment therefore goes through the whole list instead of looking at the innermost walk only. It does not have to compare tables, because the address of an entry's next field belongs to one chain alone. When no walk is running, the extra cost of a removal is a single test of a null pointer.

Clearing is different, because no position is left that would be worth keeping. I let hash_clear end every walk of the table by setting the record's table pointer to null. The step function tests that pointer before it touches anything else, so hash_foreach then returns 0, or the callback's own result if that is nonzero. The alternative, resuming at the head of the current bucket, would only matter to a callback that clears the table and refills it, and it has no sensible meaning once the bucket array itself has been replaced.

hash_free and hash_assign both need this behaviour, and both get it from hash_clear. hash_free clears before it releases the buckets and the table, so the ended walk no longer reads size or buckets from them. hash_assign clears a before it may free a->buckets and take over the size of b, so the walk of a is over by then. Assigning a table to itself returns before the clear, and a walk of it continues. I want a comment at both places, since the order of the calls now carries meaning.

With the new lines, the one-bucket example goes as follows. The walk starts with its link at the bucket head, finds "a" and moves the link to the next field of "a". The callback removes "a", so the link goes back to the bucket head, which now points at "b". The same happens for "b" and "c". After three calls the bucket is empty, the bucket index reaches the size of 1, and hash_foreach returns 0 with no entries left, whatever the free list held before.

One consequence belongs in the contract comment. A callback that removes its own key and inserts it again puts it at the end of the same chain, so the key is visited once more, and a callback that does this on every visit never finishes. This follows from keeping today's rule that entries inserted ahead of the walk are visited. A callback that only wants to change what an entry stands for should do so through the value.

The stack records also bring one obligation: a callback has to come back by returning or by throwing. A longjmp out of hash_foreach would skip the destructor and leave a stale record in the list. I state this in the comment, and it still has to be checked that no error path in the program jumps out of a callback. The callers I know of, such as the one in debugconv/type_chain.cpp that walks with free_value and calls hash_clear afterwards, do their clearing after the walk, so they should notice nothing.

Tests should use a single bucket so that the chain order is certain, and should run once with spare entries on the free list, because that is where null keys appear today. They should remove the current, the previous and the following entry and compare the visited keys with the expected sequence. Further cases are an insertion at the end of the current chain, a nested walk that removes the outer walk's entry, and a callback that clears, reassigns or frees the table. A plain walk over several buckets should confirm the unchanged order and the early return of a nonzero result.

@@ -3,6 +3,8 @@
 // from its head) visits the entries of a chain in insertion order. Entries
 // come from one free list shared by every table of the program: a released
 // entry is the next one handed out, and entry storage is never given back.
+// Walks in progress are kept in a list, so that a callback may change the table
+// it is called for; hash_foreach says what the walk then visits.
 #include "hash.h"
 
 #include <cstdlib>
@@ -31,6 +33,67 @@
   free_entries = e;
 }
 
+// A walk in progress. It holds the link to follow next, not an entry: the link
+// is read only after the callback has returned, so it shows what the callback
+// did to the rest of the chain. The records live in the stack frames of the
+// walking functions and form a list, innermost walk first.
+namespace {
+struct table_walk {
+  const hash_table* table;   // null once the walk has ended
+  uint32_t bucket;           // the bucket whose chain link belongs to
+  hash_entry** link;         // points at the next entry, or is the chain's end link
+  table_walk* outer;         // the walk begun before this one
+
+  explicit table_walk(const hash_table* t);
+  ~table_walk();
+  table_walk(const table_walk&) = delete;
+  table_walk& operator=(const table_walk&) = delete;
+
+  hash_entry* next();
+};
+}  // namespace
+
+static table_walk* walks = nullptr;
+
+table_walk::table_walk(const hash_table* t)
+    : table(t), bucket(0), link(t->buckets), outer(walks) {
+  walks = this;
+}
+
+table_walk::~table_walk() { walks = outer; }
+
+// The next entry to visit, or null when the walk has ended.
+hash_entry* table_walk::next() {
+  while (table) {
+    hash_entry* e = *link;
+    if (e) {
+      link = &e->next;
+      return e;
+    }
+    bucket++;
+    if (bucket < table->size)
+      link = &table->buckets[bucket];
+    else
+      table = nullptr;
+  }
+  return nullptr;
+}
+
+// Entry e is about to leave its chain, where link points at it: walks that
+// would go on from e go on from link instead.
+static void walks_leave_entry(hash_entry* e, hash_entry** link) {
+  for (table_walk* w = walks; w; w = w->outer) {
+    if (w->link == &e->next) w->link = link;
+  }
+}
+
+// Ends every walk of t; none of them looks at t again.
+static void walks_end(const hash_table* t) {
+  for (table_walk* w = walks; w; w = w->outer) {
+    if (w->table == t) w->table = nullptr;
+  }
+}
+
 hash_table* hash_new(uint32_t size, hash_fn hash, hash_cmp compare) {
   QASSERT(size != 0);
   hash_table* t = xnew<hash_table>();
@@ -76,6 +139,7 @@
   hash_entry** link = find_link(t, key);
   hash_entry* e = *link;
   if (!e) return nullptr;
+  walks_leave_entry(e, link);   // before the release overwrites e->next
   *link = e->next;
   void* value = e->value;
   hash_entry_release(e);
@@ -85,12 +149,22 @@
 
 uint32_t hash_count(const hash_table* t) { return t->count; }
 
+// Calls fn for the entries in walk order until it returns nonzero, and returns
+// that result, or 0 at the end. fn may change the table, and may walk it too:
+//  - a removed entry is not visited any more; the others keep their order, also
+//    when the removed entry is the one being visited;
+//  - an inserted entry is visited if its bucket has not been passed yet. The
+//    bucket of the current entry counts as not passed, so a key that is removed
+//    and inserted again during its own visit is visited once more;
+//  - hash_clear ends the walk, and so do hash_free and a hash_assign that
+//    replaces the entries.
+// fn has to come back by returning or by an exception, never by longjmp: the
+// record of the walk must leave the list.
 int hash_foreach(const hash_table* t, void* ctx, int (*fn)(void* ctx, const void* key, void* value)) {
-  for (uint32_t b = 0; b < t->size; b++) {
-    for (hash_entry* e = t->buckets[b]; e; e = e->next) {
-      int r = fn(ctx, e->key, e->value);
-      if (r) return r;
-    }
+  table_walk w(t);
+  while (hash_entry* e = w.next()) {
+    int r = fn(ctx, e->key, e->value);
+    if (r) return r;
   }
   return 0;
 }
@@ -117,8 +191,10 @@
   return v;
 }
 
-// The walk ends with the last entry: an empty table costs nothing.
+// Walks of t that are in progress end here: their entries are all released.
+// The loop stops after the last entry, so an empty table costs next to nothing.
 void hash_clear(hash_table* t) {
+  walks_end(t);
   for (uint32_t b = 0; b < t->size && t->count; b++) {
     hash_entry* e = t->buckets[b];
     while (e) {
@@ -132,6 +208,8 @@
   t->count = 0;
 }
 
+// hash_clear comes first: it also ends the walks of t, which must not look at
+// the buckets or the table once these are freed.
 void hash_free(hash_table* t) {
   if (!t) return;
   hash_clear(t);
@@ -164,6 +242,7 @@
   }
   if (!a) return hash_dup(b);
   if (a == b) return a;
+  // This also ends the walks of a, whose bucket array may be replaced below.
   hash_clear(a);
   if (a->size != b->size) {
     free(a->buckets);
